Reading an archive from standard input cannot be stopped while the writer of the pipe stalls. `StandardInput` carries a stop token and promises `CancelledError` within a moment, but `ArchiveReader` ignores the token and stays blocked in the read. A stalled pipe also holds back records that have already arrived whole, because the reader waits for a full buffer first. A stop should end such a wait, and an archive read from any pipe should yield what has come in without waiting for more. Archives in regular files must read as they do today.

The constructor for standard input takes its `StandardInput` argument without a name, so the `stop` member inside it is dropped on the spot. The documentation of that member says that a stop requested there ends a wait for input that does not come, with `CancelledError`, and names a pipe whose writer stalls as the case. In the present reader nothing can honour that, because `Impl` has no field for a token and no read looks at one.

The waiting happens in two places. `take()` refills the buffer with `io::read_full`, and `skip_data()` does the same when it reads past data it cannot seek over. `io::read_full` returns only when all the bytes it was asked for are in or the input ends. Checking a token before or after that call would not help, because the whole wait lies inside it.

The same call causes the second problem. `take()` asks for `buffer_size` bytes even when the caller wants a four-byte field, and `buffer_size` is one MiB. On a regular file that is simply a good block size. On a pipe it means that a header which has already arrived is not handed over until the rest of the MiB arrives or the writer closes its end.

Suppose a writer sends 300 bytes holding the head of the archive and two whole records, and then stalls. Today the first `take()` in `read_head()` receives those 300 bytes and waits for 1,048,276 more, so the constructor does not return. With the new reading, the first read returns the 300 bytes, the constructor finishes, and both records can be read. The third call of `next()` finds the buffer used up and waits, and a stop requested then ends the wait with `CancelledError`.

I put the difference between the two kinds of input into one function, `receive()`. For a regular file it calls `io::read_full` exactly as now. For anything else it waits for input and then makes a single `os::read`, which returns whatever is there, or 0 at the end. The buffer refill and the large reads that bypass the buffer both go through it, so no read of the archive remains outside the check.

The waiting itself uses `os::wait_readable`, which the system layer describes as meant for input that may stall without holding up a stop. It is called for 100 ms at a time, and the token is checked before each slice. I considered a stop callback that closes the handle to break the read, but closing a handle that another thread is reading is unsafe on POSIX and may not wake the reader at all. A helper thread that reads ahead would leave the same blocked read behind in a different thread. Short slices need neither, and they cost a few wake-ups per second only while nothing arrives.

Checking the token before the wait rather than after it matters for a writer that is slow but never silent. If the token were checked only when a slice ran out, a pipe that delivers a few bytes every 50 ms would never trigger the check. With the check first, the stop also takes effect when bytes are ready, which is what somebody who asked to stop expects.

When the token has no stop state, as for an archive opened by path or a default `StandardInput`, `wait_for_input()` returns at once and `os::read` blocks in the ordinary way. A named pipe opened by path therefore cannot be cancelled, since its constructor receives no token, but it does yield its records as they arrive. When standard input is redirected from a regular file, `seekable` is true and the token is not consulted, because such a file never keeps a reader waiting. This relies on `read_head()` setting `seekable` before its first `take()`, which it already does, and I note that dependency there.

An exception in the middle of a refill needs care. The present code sets `begin` to 0 and then assigns `end` from the read, so a read that throws leaves `end` at its old value. With `end` at 1,048,576, the whole previous block would then count as unread. This is possible today after a system error, and cancellation would make it an ordinary event. `fill()` therefore empties the buffer before it reads, so that a failed refill leaves nothing behind.

That also settles the state after a cancellation. The throw can come only when the buffer is empty, and a requested stop is never withdrawn, so any later call that needs bytes throws `CancelledError` again. `next()` may have consumed part of a header when it is interrupted, but no later call can take the remaining bytes for a new header. I see no need for a separate cancelled flag.

Large reads need a loop of their own. If `take()` went back to the general path after each partial read from a pipe, the remainder of a one-MiB request would fall below `buffer_size` and be copied through the buffer. So once a request is large enough to bypass the buffer, it keeps receiving straight into the caller's memory until it is complete or the input ends. Each `os::read` is limited to `buffer_size`, so that the token is checked at regular points even on a device that never runs dry.

`skip_data()` becomes simpler along the way. It now passes over what is buffered, seeks in a regular file through `seek_over()`, and refills and passes in a loop for everything else. The cap at the end of the file moves into `seek_over()` unchanged, because a seek past the end could otherwise hide a short archive. The loop no longer has to limit the read to `pending`: `pass_buffered()` stops at the end of the data, so bytes of the next header stay in the buffer. The skipped count is always `declared - pending`, so it needs no running total of its own.

The short-data report must keep its numbers. Take a record from a pipe with 250,000 bytes declared, 30,000 of them buffered, and 100,000 more arriving before the pipe closes. The present code adds these up in `skipped` and reports 130,000 of 250,000 bytes. The new code ends with `pending` at 120,000, and the difference from `declared` is again 130,000. When the data is complete, the returned length equals the declared one in both versions. The one thing I cannot confirm from here is whether `io::read_full` words its read errors as "Cannot read" followed by the path. It probably does, and I use that form because the rest of the reader does.

Tests should use a real pipe as standard input. One should write the head and two records, keep the write end open, and expect both records to come out. It should then request a stop from another thread and expect `CancelledError` from the pending `next()`, and again from a second call. Another should stop in the middle of `skip_data()`. A third should deliver an archive a few bytes at a time, with and without a token, and compare names and data with the same archive read from a file. A truncated pipe should still produce the message with its byte counts.

@@ -4,12 +4,15 @@
  * read_data(), read_chunk() or skip_data() consumes the data behind them. Control hangs on the
  * count of data bytes still pending: the data methods lower it, and next() skips whatever is left
  * before it looks for another header. Regular files can also be repositioned with seek_record(),
- * while pipes are only read forward.
+ * while pipes are only read forward. From a pipe the reader takes bytes as they come, and a stop
+ * requested through StandardInput ends the wait for more of them with CancelledError.
  */
 #include "varn/reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stop_token>
+#include <utility>
 
 #include "io.hpp"
 #include "message.hpp"
@@ -26,6 +29,9 @@
 // one thread at a time.
 struct ArchiveReader::Impl {
     static constexpr std::size_t buffer_size = tuning::block_size;
+    // How long one wait for a pipe lasts before the stop token is looked at again: short enough
+    // for a stop to feel immediate, long enough to cost nothing while the writer stalls.
+    static constexpr int stop_check_ms = 100;
 
     os::Handle in;
     std::string path;
@@ -37,31 +43,102 @@
     std::uint64_t declared = 0;  // the current record's data length
     std::string name;            // the current record's name, for messages
     bool seekable = false;       // a regular file, not a pipe
+    // Ends a wait for a pipe's next bytes. Stays empty for an archive opened by its path. A stop
+    // may be requested from any thread.
+    std::stop_token stop;
     std::unique_ptr<char[]> buf{new char[buffer_size]};
     // The system's file position matches buf[end], so the reader's logical position lies end -
     // begin bytes before it. Code that seeks must empty the buffer or allow for that gap.
     std::size_t begin = 0;  // unread bytes are buf[begin, end)
     std::size_t end = 0;
 
+    [[nodiscard]] std::size_t buffered() const { return end - begin; }
+
+    void drop_buffer() { begin = end = 0; }
+
+    // Passes over up to `n` buffered bytes; returns how many there were.
+    std::size_t pass_buffered(std::uint64_t n) {
+        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffered()));
+        begin += k;
+        return k;
+    }
+
+    // Returns once the input has bytes or has ended, or throws CancelledError when a stop is
+    // requested first. Without a stop to heed it returns at once and the read itself waits.
+    void wait_for_input() const {
+        if (!stop.stop_possible()) return;
+        while (true) {
+            // Looked at before each wait, so that a writer that is slow but never silent cannot
+            // keep a stop from being seen.
+            if (stop.stop_requested()) throw CancelledError();
+            std::error_code ec;
+            const bool ready = os::wait_readable(in, stop_check_ms, ec);
+            if (ec) io::fail(ec, "Cannot read " + path);
+            if (ready) return;
+        }
+    }
+
+    // Reads up to `n` bytes from the input itself; 0 only at its end. A regular file gives all
+    // `n` where it holds them, a pipe what has come in so far.
+    std::size_t receive(void* dst, std::size_t n) {
+        if (seekable) return io::read_full(in, dst, n, path);
+        wait_for_input();
+        std::error_code ec;
+        // Capped so that the stop is looked at between blocks of a large read too.
+        const std::ptrdiff_t r = os::read(in, dst, std::min(n, buffer_size), ec);
+        if (r < 0) io::fail(ec, "Cannot read " + path);
+        return static_cast<std::size_t>(r);
+    }
+
+    // Refills the used-up buffer; false at the end of the input.
+    bool fill() {
+        // Emptied first: receive() may throw, and the old bytes must not count as unread then.
+        drop_buffer();
+        end = receive(buf.get(), buffer_size);
+        return end > 0;
+    }
+
+    // Moves up to `n` bytes forward in a regular file whose buffer is used up, but no further
+    // than the end of the file; returns the bytes passed.
+    std::uint64_t seek_over(std::uint64_t n) {
+        std::error_code ec;
+        const os::Info info = os::fstat(in, ec);
+        const std::int64_t at = ec ? -1 : os::seek_relative(in, 0, ec);
+        if (ec) io::fail(ec, "Cannot read " + path);
+        const std::uint64_t from = static_cast<std::uint64_t>(at);
+        // Seeking beyond the end of a file can succeed silently, so the step is capped to let a
+        // short archive show. With 100 bytes declared, 30 buffered and 50 left in the file, the
+        // step is 50 and skip_data() reports 80 of 100.
+        const std::uint64_t step = info.size > from ? std::min(info.size - from, n) : 0;
+        os::seek_relative(in, static_cast<std::int64_t>(step), ec);
+        if (ec) io::fail(ec, "Cannot read " + path);
+        drop_buffer();
+        return step;
+    }
+
     // Takes up to `n` bytes; fewer only at the end of the file.
     std::size_t take(void* dst, std::size_t n) {
         char* out = static_cast<char*>(dst);
         std::size_t got = 0;
         while (got < n) {
-            if (begin == end) {
+            if (buffered() == 0) {
                 // Reached only with an empty buffer, so reading straight into the caller's memory
                 // keeps the bytes in order.
                 if (n - got >= buffer_size) {  // large reads bypass the buffer
-                    std::size_t r = io::read_full(in, out + got, n - got, path);
-                    return got + r;
+                    // Stays here to the last byte: a pipe gives a block in pieces, and the rest
+                    // of it would otherwise be copied through the buffer.
+                    while (got < n) {
+                        const std::size_t r = receive(out + got, n - got);
+                        if (r == 0) break;
+                        got += r;
+                    }
+                    return got;
                 }
-                begin = 0;
-                end = io::read_full(in, buf.get(), buffer_size, path);
-                if (end == 0) break;
+                if (!fill()) break;
             }
-            std::size_t k = std::min(n - got, end - begin);
-            std::memcpy(out + got, buf.get() + begin, k);
-            begin += k;
+            const char* from = buf.get() + begin;
+            const std::size_t k = pass_buffered(n - got);
+            std::memcpy(out + got, from, k);
             got += k;
         }
         return got;
@@ -90,6 +167,7 @@
         if (ec) io::fail(ec, "Cannot read " + path);
         if (info.kind == os::Kind::directory)
             io::fail(std::make_error_code(std::errc::is_a_directory), "Cannot read " + path);
+        // Settled before the first take(), since receive() reads by it.
         seekable = info.kind == os::Kind::regular;
         unsigned char magic[MAGIC.size()];
         // A file shorter than the magic, even an empty one, is reported as bad magic rather than
@@ -114,10 +192,12 @@
 }
 
 // Standard input redirected from a regular file still counts as seekable; read_head() decides by
-// the kind of the handle.
-ArchiveReader::ArchiveReader(StandardInput) : impl_(std::make_unique<Impl>()) {
+// the kind of the handle. The stop is in place before read_head(), which may already have to wait
+// for the writer of a pipe.
+ArchiveReader::ArchiveReader(StandardInput input) : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
     m.path = "-";
+    m.stop = std::move(input.stop);
     std::error_code ec;
     m.in = os::standard_input(ec);
     if (ec) io::fail(ec, "Cannot read -");
@@ -164,13 +244,15 @@
     if (ec) io::fail(ec, "Cannot read " + m.path);
     // Buffered bytes belong to the old position, and a leftover pending would make next() skip
     // data at the new one.
-    m.begin = m.end = 0;
+    m.drop_buffer();
     m.pending = 0;
     m.declared = 0;
     m.index = record;
 }
 
-// Callers stop after count() records, since index is not compared with count here.
+// Callers stop after count() records, since index is not compared with count here. A stop can end
+// this with part of a header consumed; the buffer is empty then and each later wait throws
+// CancelledError again, so the rest is never taken for another header.
 RecordHeader ArchiveReader::next() {
     Impl& m = *impl_;
     if (m.pending > 0) skip_data();
@@ -218,44 +300,13 @@
 // success it equals the declared length.
 std::uint64_t ArchiveReader::skip_data() {
     Impl& m = *impl_;
-    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(m.pending, m.end - m.begin));
-    m.begin += k;
-    m.pending -= k;
-    std::uint64_t skipped = m.declared - m.pending;
-    if (m.pending > 0 && m.seekable) {
-        // The buffer is empty: seek over the rest, but no further than the
-        // end of the file.
-        std::error_code ec;
-        os::Info info = os::fstat(m.in, ec);
-        std::int64_t at = ec ? -1 : os::seek_relative(m.in, 0, ec);
-        if (ec) io::fail(ec, "Cannot read " + m.path);
-        std::uint64_t left = info.size > static_cast<std::uint64_t>(at)
-                                 ? info.size - static_cast<std::uint64_t>(at)
-                                 : 0;
-        // Seeking beyond the end of a file can succeed silently, so the step is capped to let a
-        // short archive show. With 100 bytes declared, 30 buffered and 50 left in the file,
-        // pending ends at 20 and the error reports 80 of 100.
-        std::uint64_t step = std::min(left, m.pending);
-        os::seek_relative(m.in, static_cast<std::int64_t>(step), ec);
-        if (ec) io::fail(ec, "Cannot read " + m.path);
-        skipped += step;
-        m.pending -= step;
-    }
-    while (m.pending > 0) {
-        // A pipe cannot seek: read past the data instead.
-        m.begin = 0;
-        // Asks for no more than pending, so the block holds none of the next record's header and
-        // can be dropped whole.
-        m.end = io::read_full(
-            m.in, m.buf.get(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(m.pending, Impl::buffer_size)),
-            m.path);
-        if (m.end == 0) break;
-        k = m.end;
-        m.begin = k;
-        m.pending -= k;
-        skipped += k;
-    }
+    m.pending -= m.pass_buffered(m.pending);
+    // Whatever is pending now lies beyond the buffer, which is used up.
+    if (m.pending > 0 && m.seekable) m.pending -= m.seek_over(m.pending);
+    // A pipe cannot seek: read past the data instead. A block may reach into the next record, whose
+    // bytes then stay in the buffer for next().
+    while (m.pending > 0 && m.fill()) m.pending -= m.pass_buffered(m.pending);
+    const std::uint64_t skipped = m.declared - m.pending;
     if (m.pending > 0) {
         // Cleared before the throw so that a later next() does not try to skip bytes that are not
         // there.
